The spelling check tests leave two outcomes of a changed word unproven. One is that a replacement which is itself misspelled is accepted, with the check going on at the right place behind it. The other is that cancelling after a word has already been changed still returns the caller's text untouched. Both should be covered, because a regression in either would silently damage a note.

The check steps through flagged words and takes each change into its own copy of the text. The test that ends with "The patient's mood was stable today." expects a text repaired with correct words. The cancel test that ends just before the sentence-rewriting one expects its original text back, and that text has a single misspelling. So neither result says what happens when a replacement is itself unknown, or when the user cancels after one word has been changed. Both are ordinary things for a user to do.

The program's contract already settles both cases. `Change` makes the flagged item the replacement and goes on after it, and `WordSpellCheck` returns false with the text as it was when the user cancels. I therefore expect no change to the program, only tests that hold it to this contract. I have to choose inputs whose results follow from the contract and not from the dictionary's ranking, so I compare no suggestions.

For the first case I use "The group recieved stabel notes." and drive `TTextCheckRun` directly, because positions are easiest to compare there. The word "recieved" starts at 10 and "stabel" at 19. Replacing the first word with "zorbic flimp" puts twelve characters where eight were, so "stabel" moves to 23. If the run searched the replacement again, it would stop at "zorbic". If it resumed at 18, where the old word ended, it would land inside "flimp". Expecting `Flagged()` to be "stabel" and `Start()` to be 23 rules out both mistakes. After `Ignore`, `Next` has to return false, and the text has to read "The group zorbic flimp stabel notes.", which also shows that ignoring a word leaves it in place.

The second case has to go through the dialog, because the promise about the caller's string belongs to `WordSpellCheck`. A single scripted answer is enough, as the same window steps through all the flagged words. It types "received", clicks `cmdChange`, and then confirms that the context selects "stabel" before it clicks `cmdCancel`. Without that confirmation the test could pass even if the change had never been taken, and it would then prove no more than cancelling at the first word. Afterwards the text must still be "The group recieved stabel notes.", not the half-corrected "The group received stabel notes.", and no message box may appear.

I considered folding the second case into the existing cancel test by giving it a longer text, but cancelling before any change and cancelling after one are different situations, and a failure should say which of them broke. I also leave out an empty replacement, because it raises the separate question of what should happen to the spaces around the word. Both new tests rely on "recieved" and "stabel" being unknown to the en_US dictionary, which the neighbouring tests probably rely on too.

@@ -108,6 +108,23 @@
     EXPECT_EQ(run.Text(), "The patient's mood was stable today.");
 }
 
+TEST(TextCheckRun, AMisspelledReplacementIsAcceptedAndTheCheckGoesOnAfterIt) {
+    const std::unique_ptr<ITextChecker> checker = LoadTextChecker();
+    ASSERT_TRUE(checker);
+    TTextCheckRun run(*checker, "The group recieved stabel notes.", true);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Start(), 10);
+    // Two unknown words, longer than the one they replace: neither is flagged, and the next item
+    // is found at its new place, 23 instead of 19.
+    run.Change("zorbic flimp");
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Flagged(), "stabel");
+    EXPECT_EQ(run.Start(), 23);
+    run.Ignore();
+    EXPECT_FALSE(run.Next());
+    EXPECT_EQ(run.Text(), "The group zorbic flimp stabel notes.");
+}
+
 TEST(TextCheckRun, IgnoreAllPassesTheWordForTheRestOfTheCheck) {
     const std::unique_ptr<ITextChecker> checker = LoadTextChecker();
     ASSERT_TRUE(checker);
@@ -159,6 +176,21 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(WordSpellTest, CancelAfterAChangeDropsThatChangeToo) {
+    const TModalWindowAnswers<TfrmSpellCheck> answers({[](TfrmSpellCheck& Dialog) {
+        Dialog.edtChange->setText("received");
+        QTest::mouseClick(Dialog.cmdChange, Qt::LeftButton);
+        // The same dialog has gone on to the second word, so the first change was taken.
+        EXPECT_EQ(Dialog.memContext->textCursor().selectedText(), "stabel");
+        QTest::mouseClick(Dialog.cmdCancel, Qt::LeftButton);
+    }});
+    QString text = "The group recieved stabel notes.";
+    EXPECT_FALSE(WordSpellCheck(text, true));
+    // Not the half-corrected text.
+    EXPECT_EQ(text, "The group recieved stabel notes.");
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(WordSpellTest, TheUserRewritesASentenceThatDoesNotLink) {
     const TModalWindowAnswers<TfrmSpellCheck> answers({[](TfrmSpellCheck& Dialog) {
         EXPECT_EQ(Dialog.edtChange->text(), "Because of the rain.");
